The check fuzzer validates each finding of a loaded document on its own, but it never tests how the front ends count, copy and compare whole lists. The comparison made before Save As decides whether the user is warned about new errors, so a wrong answer there misleads people silently. Findings for a file that fails to load are freed without being looked at. The fuzzer should check that the severity counts add up, that a copied list matches its source, and that the new errors reported are the right ones, for loaded and refused files alike.

After check_document the target passes the list to require_findings and then frees it. The failure branch does even less: check_load_failure fills the list and findings_free throws it away on the next line. So a finding for a refused file is never validated, and its message is never rendered here. The list itself, as something to count, copy and compare, is not exercised in either branch.

That matters because check.h gives list-level functions firm contracts. count_severity says how many findings have a severity, copy_findings makes a full copy, and count_new_errors and list_new_errors say which errors of one list are missing from another. The window asks count_new_errors before Save As. A mistake there shows up as a missing or spurious question, not as a crash, so a fuzzer only finds it if it knows the right answer.

The difficulty is knowing that answer without reimplementing the matching. Errors are matched by rule and chunk type, and the later of equal errors count as the new ones. If the loaded list is a prefix of the current list, both rules together settle the result: every error inside the prefix is matched by itself or an equal earlier one, and the new errors are exactly those from the end of the prefix onwards. The expectation is then a plain scan for SEVERITY_ERROR, with no matching in it at all.

I considered running check_document a second time and comparing the two results, since that is closer to what the window does with an unedited document. It would only ever test the answer zero, and it would follow the compressed streams twice, up to CHECK_STREAM_BUDGET each time. Editing the document between two checks would give richer differences, but the target also promises that the document is unchanged, and predicting the difference would need a second model of the check. Prefixes of one list cost little and give non-zero answers.

I use three prefix lengths: nothing, half of the list and the whole list. The empty prefix must report every error as new, the full one must report none, and the half covers the case in between. The prefix is taken from a list made by copy_findings, so the copy goes through the same use the comparison has. The copy is first compared with its source by count and by content. Finding consists of four-byte members and one four-byte array, so it should have no padding, and memcmp is a fair comparison. The shortened list borrows the copy's items, so only the copy is freed.

Take a list of four findings: error A, a warning, error B, and another A with the same rule and type as the first. Today each of them passes the chunk, rule and message checks and nothing more happens. With the comparison, the half prefix holds the first A and the warning, so two new errors are expected, at indexes 2 and 3. An implementation that counted the earlier A as new would still return 2 but list indexes 0 and 2. That is why the indexes are checked as well as the count.

For a refused file, take eight zero bytes, which do not carry the PNG signature. Assuming load_png returns LOAD_NOT_PNG for them, the list holds one error. At present it is freed unread. Afterwards its rule and its message in both languages are checked, then the empty prefix expects one new error at index 0 and the full prefix expects none. Half of one is zero, so the empty case simply runs twice. Other load failures add no finding, and an empty list expects zero everywhere.

list_new_errors writes at most as many indexes as it is given room for but returns the full count. A small fixed room of eight therefore also covers lists with more errors than fit: the total is compared in full and only the first eight indexes are compared. The severity counts go into require_findings, because the three of them must add up to list.count whichever way the list was made.

The comparison runs before the final document_faults check, so any change it made to a loaded document would still be caught there. The extra cost is one copy and six comparison calls per list, which is probably small next to inflating the streams. It still has to be checked that the comparison stays fast on a file with very many tiny damaged chunks. The opening comment describes what the target demands, so it has to mention the severities, the refused files and the comparison.

@@ -2,7 +2,9 @@
 // run over it. Neither may change the document; every finding names a chunk of
 // the document (or the file), a known rule or kind, and reads as a terminated
 // message in both languages; excerpts are UTF-8; the privacy selection holds no
-// critical chunk.
+// critical chunk. The findings, also those of a file that does not load, each
+// have one of the three severities; a copy of them is the same list; and the
+// comparison made before Save As names exactly the errors that are new.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +21,9 @@
 void require_findings(const FindingList& list)
 {
     fuzz_require(!list.out_of_memory, "the check ran out of memory");
+    int32_t by_severity = count_severity(list, SEVERITY_ERROR) + count_severity(list, SEVERITY_WARNING) +
+                          count_severity(list, SEVERITY_INFO);
+    fuzz_require(by_severity == list.count, "the severities' counts");
     for (int32_t i = 0; i < list.count; i++) {
         const Finding& f = list.items[i];
         fuzz_require(f.chunk == FINDING_FILE || (f.chunk >= 0 && f.chunk < g_document.count), "a finding's chunk");
@@ -30,6 +35,44 @@
             fuzz_require(memchr(text, 0, sizeof text) != nullptr, "an unterminated message");
         }
     }
+}
+
+// How many new errors' indexes are asked for; a list may well have more.
+const int32_t NEW_ERROR_ROOM = 8;
+
+// `loaded` holds the first findings of `now`: equal errors are matched from the
+// front, so the new errors are exactly those after that head.
+void require_new_errors(const FindingList& loaded, const FindingList& now)
+{
+    int32_t expected[NEW_ERROR_ROOM] = {};
+    int32_t total = 0;
+    for (int32_t i = loaded.count; i < now.count; i++) {
+        if (finding_severity(now.items[i]) != SEVERITY_ERROR) continue;
+        if (total < NEW_ERROR_ROOM) expected[total] = i;
+        total++;
+    }
+    int32_t first[NEW_ERROR_ROOM] = {};
+    fuzz_require(count_new_errors(loaded, now) == total, "the count of new errors");
+    fuzz_require(list_new_errors(loaded, now, first, NEW_ERROR_ROOM) == total, "the count of listed new errors");
+    for (int32_t i = 0; i < total && i < NEW_ERROR_ROOM; i++) {
+        fuzz_require(first[i] == expected[i], "a new error's index");
+    }
+}
+
+void require_comparison(const FindingList& list)
+{
+    FindingList copy = FindingList();
+    fuzz_require(copy_findings(list, &copy) != 0, "the copy ran out of memory");
+    fuzz_require(copy.count == list.count, "the copy's count");
+    for (int32_t i = 0; i < list.count; i++) {
+        fuzz_require(memcmp(&copy.items[i], &list.items[i], sizeof(Finding)) == 0, "a copied finding differs");
+    }
+    for (int32_t known : {0, list.count / 2, list.count}) {
+        FindingList loaded = copy;  // borrows the copy's items: only the copy is freed
+        loaded.count = known;
+        require_new_errors(loaded, list);
+    }
+    findings_free(&copy);
 }
 
 void require_privacy(const PrivacyList& list)
@@ -62,12 +105,15 @@
     int result = load_png("in.png");
     if (result != LOAD_OK) {
         check_load_failure(result, &findings);
+        require_findings(findings);
+        require_comparison(findings);
         findings_free(&findings);
         return 0;
     }
     ChunkList before = document_chunks();
     check_document(&findings);
     require_findings(findings);
+    require_comparison(findings);
     findings_free(&findings);
     PrivacyList privacy = PrivacyList();
     review_privacy(&privacy);
